StringPrintf allows one call at a time in the whole process. If a second thread formats text while a call is in progress, the process either dies on a failed check or both calls write into the same buffer. rawstrFromFloat and CompactNumberText inherit this limit.

Make these functions safe to call from several threads at once, without one caller waiting for another. The texts they return must stay the same. StringPrintfBufferSize must be safe to call at any time and keep reporting the shared buffer, which need not count overlapping calls or the two number helpers.

StringPrintf formats into one process-wide vector, `buf`, and guards it with a plain bool, `inthread`. The function checks that `inthread` is false, sets it, formats, copies the text out and clears it. That guard detects an overlap at best, because nothing in it makes an overlap work. The flag is neither atomic nor per thread, so it is not even a reliable detector.

Two bad outcomes follow when threads A and B overlap. If B arrives after A's write to `inthread` has become visible, `CHECK(!inthread)` fails and the process goes down the fatal road, although both callers did something reasonable. If both read false before either write is seen, both pass the check and hand the same vector to VFormatInto. One call may then grow the vector while the other is writing to it, or A may return B's characters. The unsynchronised access is a data race in either case.

The flag also causes trouble within a single thread. When `CHECK(done < buf->size())` fails, CheckFailed never returns, so `inthread` stays true. Any StringPrintf call made while the failure is being reported would then fail its own first check. I have not confirmed that the crash road formats through this function, but a helper this basic should not be what breaks a report.

The obvious repair is a mutex around the body, and I decide against it. A thread that fails the check while holding the lock would never release it, so a later StringPrintf call on that thread would deadlock instead of failing. Other threads would also queue behind a long format for no good reason. A thread_local buffer avoids both problems, but StringPrintfBufferSize is documented as the size of one shared buffer that is 0 before the first call and never shrinks. Per-thread buffers would make that description false, and I want the header to stay true as it stands.

What I choose is to claim the shared buffer without waiting. A small class, FormatBuffer, lives for the duration of one call. Its constructor does an atomic exchange on `buf_taken`. The caller that finds it false owns the shared vector, and anyone else formats into a vector held by its own FormatBuffer. An uncontended call therefore reuses the shared storage as today, and an overlapping call pays for an allocation but neither waits nor fails. The same rule covers a call made after a failed check, since the flag is still set and the new call simply uses its own vector.

Memory ordering needs some care. The exchange uses acquire and the destructor's store of false uses release, so the next owner sees both the pointer `buf` and the vector contents that the previous owner left. The shared vector is still allocated on first use and never freed, which keeps it usable while static objects are being destroyed. The claim ends in the destructor, after the returned string has been built from the buffer, so no other thread can overwrite the characters before they are copied.

StringPrintfBufferSize cannot keep reading `buf->size()` directly, because another thread may be resizing the vector at that moment. The destructor therefore publishes the size in an atomic, `buf_size`, just before it gives the buffer back, and the accessor only loads that value. On a single thread the result is the same as now: 0 before the first StringPrintf call, and afterwards at least one more than the length of the longest text formatted so far. A text formatted in a private vector does not raise the number, which is consistent with the function reporting the shared buffer.

With that in place, the two number helpers would already be correct, but they would make poor use of the scheme. rawstrFromFloat calls StringPrintf four times to produce eight characters, so under contention it could allocate up to four temporary vectors for one float. Its output has a fixed length, so I write the digits directly from a table. For 1.0f the bytes are 00, 00, 80 and 3f, and today four formatted pieces are joined into "0000803f". Taking the high and then the low half of each byte gives the same "0000803f", in lower case and with leading zeros, as `%02x` does.

CompactNumberText starts from a `%.2f` text, which is bounded for a float. The longest finite value needs a sign, 39 digits, a point and two decimals, which is 43 characters plus the terminator, so a 48-byte local array is enough. For 1234.5f both versions start from "1234.50", and the trimming after it works on the same string. I keep the format and the standard printf family here because SafeVFormat is a separate formatter, and I would have to prove that it rounds identically. A check on the length returned by snprintf guards the size assumption.

One side effect is that these two helpers no longer touch the shared buffer, so calling only them leaves StringPrintfBufferSize at 0. The existing tests compare that number with the length of text that was probably printed by StringPrintf itself, so I expect them to hold, but it is worth checking that none of them relies on a number helper to create the buffer.

A new test should start several threads that each format texts of different lengths in a loop and compare every result with the expected string, mixing in rawstrFromFloat and CompactNumberText. It should also read StringPrintfBufferSize during the run and assert that successive reads on one thread never decrease. On a single thread, a long text followed by a short one should leave the size unchanged. Running the threaded case under a thread sanitizer would be the most useful check, because a broken claim could easily pass a plain comparison by luck.

@@ -1,5 +1,6 @@
 #include "util.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -8,27 +9,48 @@
 #include "debug.h"
 
 namespace {
-// Shared format buffer: grows to fit the largest text formatted so far, never shrinks.
+// Shared format buffer: grows to fit the largest text formatted in it so far, never shrinks.
+// Only the FormatBuffer that has set buf_taken may touch it.
 std::vector<char>* buf = nullptr;
-bool inthread = false;
+std::atomic<bool> buf_taken{false};
+// Size of the shared buffer when it was last given back; readable at any time.
+std::atomic<size_t> buf_size{0};
+
+// The buffer of one StringPrintf call: the shared one when it is free, else one of its own.
+// It never waits, so a call made while another is unfinished (on any thread, or on the crash
+// road after a failed check) still gets its text.
+class FormatBuffer {
+ public:
+  FormatBuffer() : shared_(!buf_taken.exchange(true, std::memory_order_acquire)) {
+    if (shared_ && !buf) buf = new std::vector<char>();
+  }
+  ~FormatBuffer() {
+    if (!shared_) return;
+    buf_size.store(buf->size(), std::memory_order_relaxed);
+    buf_taken.store(false, std::memory_order_release);
+  }
+  FormatBuffer(const FormatBuffer&) = delete;
+  FormatBuffer& operator=(const FormatBuffer&) = delete;
+
+  std::vector<char>* get() { return shared_ ? buf : &own_; }
+
+ private:
+  const bool shared_;
+  std::vector<char> own_;  // stays empty while the shared buffer is used
+};
 }  // namespace
 
 std::string StringPrintf(const char* format, ...) {
-  CHECK(!inthread);
-  inthread = true;
-  if (!buf) buf = new std::vector<char>();
+  FormatBuffer out;
   va_list args;
   va_start(args, format);
-  const size_t done = VFormatInto(buf, format, args);
+  const size_t done = VFormatInto(out.get(), format, args);
   va_end(args);
-  CHECK(done < buf->size());
-  std::string result(buf->data(), done);
-  CHECK(inthread);
-  inthread = false;
-  return result;
+  CHECK(done < out.get()->size());
+  return std::string(out.get()->data(), done);
 }
 
-size_t StringPrintfBufferSize() { return buf ? buf->size() : 0; }
+size_t StringPrintfBufferSize() { return buf_size.load(std::memory_order_relaxed); }
 
 namespace {
 // The hexadecimal float text is the in-memory byte order of a little-endian IEEE single.
@@ -42,7 +64,12 @@
   CheckFloatLayout();
   std::string beef;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&x);
-  for (int i = 0; i < 4; ++i) beef += StringPrintf("%02x", bytes[i]);
+  // Written digit by digit: a text of fixed length needs no format buffer.
+  static const char kDigits[] = "0123456789abcdef";
+  for (int i = 0; i < 4; ++i) {
+    beef += kDigits[bytes[i] >> 4];
+    beef += kDigits[bytes[i] & 15];
+  }
   CHECK(beef.size() == 8);
   return beef;
 }
@@ -64,7 +91,11 @@
 }
 
 std::string CompactNumberText(float x) {
-  std::string s = StringPrintf("%.2f", x);
+  // The longest text, that of -FLT_MAX, is a sign, 39 digits, the point and two decimals.
+  char text[48];
+  const int length = snprintf(text, sizeof(text), "%.2f", x);
+  CHECK(length > 0 && length < static_cast<int>(sizeof(text)));
+  std::string s(text, length);
   while (s.size() > 4 && s.back() != '.') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s.find('.') == std::string::npos) {
